The word lookups in the pre-parser do too much work for words that are in no table, although ordinary table and column names are exactly that. Each probe reads a full-size record, which spreads the index over about 40 KB. The lookups that take no ready-made hash also run over a whole text before its length rules it out. Make a miss cheap in both respects, with the same answer as today for every word. Word tables that outgrow the index should also make loading fail with an error, where today an overfull index loops forever.

WordIndex is the one structure behind IsReservedKeyword, LookUpWord, LookUpStatement and KeywordType, and the tokenizer consults it for every name in a statement. Most names in real SQL are probably tables, columns and aliases, which stand in none of the word tables. The case to optimise is therefore the miss, while the present layout is built around the hit.

Today m_slots is an array of 1024 Entry records, and each record holds everything known about a word: a wstring_view, the keyword number, the reserved flag and a StatementWord. On a usual 64-bit platform that comes to 40 bytes, so the array takes 40,960 bytes. Names hash all over it, and a miss has to load a 40-byte record just to learn that its slot is free or holds another word. That is a lot of cache to walk through for the answer "ordinary identifier".

An occupied slot costs more. The present find calls sameWord on it, which compares the lengths and, when they agree, follows the view to the characters of the table's key. Nothing in the record allows a mismatch to be recognised earlier, although the hash of the searched word is already at hand and would tell the two apart almost every time.

The second waste is in the one-argument find. It computes PreParserWordHash over the whole word and only then calls the overload that tests m_longest. LookUpWord without a hash does the same. IsReservedKeyword is also called from a Token constructor, which hands it whatever upper form the token has, and that can be far longer than any keyword. For a text of 5,000 characters the present code makes 5,000 hash steps and then returns nullptr because of the length, which it could have read at the start.

I split the index into two arrays. The slots become four bytes each: a 16-bit tag taken from the hash and a 16-bit number that refers to a dense array of entries, with 0 for a free slot. All 1024 slots then fit into 4,096 bytes, and a miss normally touches only those. The entries are filled from the front in the order in which the words arrive, so the used ones lie close together. Both arrays together come to 24,576 bytes on the same platform, which is less than the one array takes now.

The tag comes from the 16 hash bits directly above the ten that choose the slot. Taking them from the top of the hash would also be possible, but the last character of a word reaches those bits only weakly in FNV-1a, and the shift would depend on the width of size_t. Equal tags do not prove equal words, so sameWord still has the final say. A clash of tags costs one extra comparison and cannot produce a wrong answer.

Keeping the full hash inside Entry would be the smaller change. It would also avoid most character comparisons, but it would enlarge every record and leave the index as spread out as it is. A std::vector for the entries would size itself, yet it would give the index a destructor that frees memory at exit. With two fixed arrays it keeps having nothing to tear down, just as today.

Since a free slot is now marked by its number, the empty word no longer needs special care. The present code relies on m_shortest to turn it away, because an empty view would compare equal to a free slot. In the new probe an empty word either meets a free slot or is compared with real words and matches none, so the result is nullptr in both cases. m_shortest has no other duty apart from a rarely useful length test, so it can go, and SIZE_MAX goes with it.

The length test moves in front of the hash in the one-argument find, and the overload that receives a hash keeps its own test. LookUpWord without a hash has to call the one-argument find instead of hashing first and delegating, or it would miss the benefit. KeywordType can then simply take the type from LookUpWord.

The entry can also hold its answer in the form in which it is handed out. Today the keyword is an int32_t with -1 for "no type", and two lookup functions test for >= 0 and cast back. If the entry stores a WordInfo that starts as {Token::ID, false}, a word without a type of its own already has the right answer and a hit is a plain copy. StatementWord keeps its -1 values, because they are what LookUpStatement returns.

Two words show that the answers hold. COMMIT gets its reserved flag and its transaction flag from two different loops. Today its keyword stays -1 and LookUpWord turns that into {ID, true}; with the new entry, info.type stays ID, reserved becomes true, and the result is again {ID, true}. STARTSWITH has the type OP and is not reserved, so it gives {OP, false} under both versions. An identifier such as CUSTOMERID gives {ID, false} both times, but now it normally gets there without reading an entry at all.

Capacity needs a decision, because the entries have a fixed limit. I set it to half the slots, which is 512 words. The present remark says that 1024 is over three times the number of words, so there are at most 341 and the room is ample. Today nothing guards the limit: with all 1024 slots taken, adding one more word would circle forever while the library loads. The new code throws std::length_error before the 513th word is stored. As this happens during static initialisation, it most likely ends the process at once, so whoever adds the words notices on the first run. It also guarantees that a probe always finds a free slot to stop at.

One property should survive by intent: a lookup made from another file's static initialiser before this index is constructed. The object is then all zero bytes, so m_longest is 0 and every non-empty word is reported as unknown, as it is today. An empty word reaches the probe, finds number 0 and is unknown as well. I do not try to improve on that order here, since a function-local static would add a guard check to every call.

Tests should pin the answers and leave the layout alone. Walking the public tables and checking each word through both LookUpWord overloads, IsReservedKeyword, KeywordType and LookUpStatement would catch a lost or mixed-up entry. Beyond that I want the empty word, a text of several thousand characters, a keyword with one character added or removed, and a lower-case keyword, all of which must come back as {ID, false}. The length_error cannot be reached through the public interface, so it has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "dbapi/preparser/preparser.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace zorvo {
 
@@ -121,52 +122,70 @@
 
 namespace {
 
-// Open addressing over a power-of-two number of slots: one probe sequence
-// answers both questions for a word, with no division and no allocation.
+// Open addressing over a power-of-two number of small slots, which refer to
+// a dense array of entries. Most names are in no table, and the slots alone
+// turn nearly all of those away, with no division and no allocation.
 class WordIndex {
 public:
     // Each loop writes its own field of the word's entry and leaves the others alone, so the facts
     // about a word add up: COMMIT ends with reserved from the second loop and transaction from the
-    // last, and its keyword stays -1.
+    // last, and its type stays ID.
     WordIndex() {
-        for (const auto& [word, type] : PreParser::s_KeywordTable) slot(word).keyword = type;
-        for (const std::wstring& word : PreParser::s_ReservedKeywords) slot(word).reserved = true;
-        for (const auto& [word, type] : PreParser::s_ParsedStatements) slot(word).statement.parsed = type;
-        for (const auto& [word, type] : PreParser::s_StatementTable) slot(word).statement.verbatim = type;
-        for (const auto& entry : PreParser::s_TransactionStatements) slot(entry.first).statement.transaction = true;
-    }
-
-    // An empty word marks a free slot. A keyword of -1 means the word has no token type, which is
-    // why the lookups test for >= 0 before casting it back.
+        for (const auto& [word, type] : PreParser::s_KeywordTable) entryOf(word).info.type = type;
+        for (const std::wstring& word : PreParser::s_ReservedKeywords) entryOf(word).info.reserved = true;
+        for (const auto& [word, type] : PreParser::s_ParsedStatements) entryOf(word).statement.parsed = type;
+        for (const auto& [word, type] : PreParser::s_StatementTable) entryOf(word).statement.verbatim = type;
+        for (const auto& entry : PreParser::s_TransactionStatements) entryOf(entry.first).statement.transaction = true;
+    }
+
+    // Holds the answers as the lookups return them: a word without a token type of its own keeps
+    // ID, like a word in no table.
     struct Entry {
         std::wstring_view word;
-        int32_t keyword = -1;
-        bool reserved = false;
+        PreParser::WordInfo info{Token::ID, false};
         PreParser::StatementWord statement;
     };
 
-    const Entry* find(std::wstring_view word) const { return find(word, PreParserWordHash{}(word)); }
+    // The length is tested before the hash is made, so a long text is turned away without a pass
+    // over its characters.
+    const Entry* find(std::wstring_view word) const {
+        return word.size() > m_longest ? nullptr : probe(word, PreParserWordHash{}(word));
+    }
 
     // `hash` is PreParserWordHash of `word`.
     const Entry* find(std::wstring_view word, size_t hash) const {
-        // Most identifiers that are too long leave here without a probe. The test also turns away
-        // the empty word, which would otherwise compare like a free slot; the shortest table word
-        // is "_", with one character.
-        if (word.size() > m_longest || word.size() < m_shortest) return nullptr;
+        return word.size() > m_longest ? nullptr : probe(word, hash);
+    }
+
+private:
+    static constexpr size_t s_SLOT_BITS = 10;
+    static constexpr size_t s_SLOTS = size_t{1} << s_SLOT_BITS;  // over three times the words
+    // At least half the slots stay free, so every probe meets a free one and ends.
+    static constexpr size_t s_MAX_WORDS = s_SLOTS / 2;
+
+    struct Slot {
+        uint16_t tag = 0;
+        uint16_t number = 0;  // position in m_entries plus one; 0 marks a free slot
+    };
+
+    // The hash bits just above those that choose the slot.
+    static uint16_t tagOf(size_t hash) { return static_cast<uint16_t>(hash >> s_SLOT_BITS); }
+
+    const Entry* probe(std::wstring_view word, size_t hash) const {
+        const uint16_t tag = tagOf(hash);
         // The mask replaces a remainder and works because s_SLOTS is a power of two. It also wraps
         // the probe: after slot 1023 comes 1024 & 1023 = 0.
         for (size_t i = hash & (s_SLOTS - 1);; i = (i + 1) & (s_SLOTS - 1)) {
-            const Entry& e = m_slots[i];
+            const Slot& s = m_slots[i];
             // Words are added but not removed, so a free slot proves that the word was not placed
-            // further along. The loop relies on such a slot to end for an unknown word, so the
-            // table must not fill up.
-            if (e.word.empty()) return nullptr;
+            // further along.
+            if (s.number == 0) return nullptr;
+            if (s.tag != tag) continue;
+            // Different words can share a tag, so the characters decide.
+            const Entry& e = m_entries[s.number - 1];
             if (sameWord(e.word, word)) return &e;
         }
     }
-
-private:
-    static constexpr size_t s_SLOTS = 1024;  // over three times the words
 
     // Inline: the words are a few characters, shorter than a library call.
     static bool sameWord(std::wstring_view a, std::wstring_view b) {
@@ -178,23 +197,28 @@
     }
 
     // Returns the entry of a word and claims a free slot for it at the first request. It must
-    // probe in the same order as find, or find would miss words stored here.
-    Entry& slot(std::wstring_view word) {
+    // step through the slots in the same order as probe, or probe would miss words stored here.
+    Entry& entryOf(std::wstring_view word) {
+        const size_t hash = PreParserWordHash{}(word);
+        size_t i = hash & (s_SLOTS - 1);
+        for (; m_slots[i].number != 0; i = (i + 1) & (s_SLOTS - 1)) {
+            Entry& known = m_entries[m_slots[i].number - 1];
+            if (known.word == word) return known;
+        }
+        // Thrown while the library loads, so tables that grew too large show at the first run.
+        if (m_words == s_MAX_WORDS) throw std::length_error("PreParser: too many words for the word index");
         if (word.size() > m_longest) m_longest = word.size();
-        if (word.size() < m_shortest) m_shortest = word.size();
-        for (size_t i = PreParserWordHash{}(word) & (s_SLOTS - 1);; i = (i + 1) & (s_SLOTS - 1)) {
-            Entry& e = m_slots[i];
-            // A slot claimed here passes the comparison on the next line at once, so new and known
-            // words leave by the same return.
-            if (e.word.empty()) e.word = word;
-            if (e.word == word) return e;
-        }
-    }
-
-    Entry m_slots[s_SLOTS];
+        Entry& added = m_entries[m_words++];
+        added.word = word;
+        m_slots[i].tag = tagOf(hash);
+        m_slots[i].number = static_cast<uint16_t>(m_words);
+        return added;
+    }
+
+    Slot m_slots[s_SLOTS];
+    Entry m_entries[s_MAX_WORDS];
+    size_t m_words = 0;
     size_t m_longest = 0;
-    // Starts at the largest value so that the first word added lowers it.
-    size_t m_shortest = SIZE_MAX;
 };
 
 // Built after the tables above (one translation unit initialises in order);
@@ -205,11 +229,12 @@
 
 bool PreParser::IsReservedKeyword(std::wstring_view upper) {
     const auto* e = s_wordIndex.find(upper);
-    return e != nullptr && e->reserved;
+    return e != nullptr && e->info.reserved;
 }
 
 PreParser::WordInfo PreParser::LookUpWord(std::wstring_view upper) {
-    return LookUpWord(upper, PreParserWordHash{}(upper));
+    const auto* e = s_wordIndex.find(upper);
+    return e != nullptr ? e->info : WordInfo{Token::ID, false};
 }
 
 // For a caller that already has the hash. It must come from PreParserWordHash over the same
@@ -217,10 +242,9 @@
 // reported as an identifier.
 PreParser::WordInfo PreParser::LookUpWord(std::wstring_view upper, size_t hash) {
     const auto* e = s_wordIndex.find(upper, hash);
-    if (e == nullptr) return {Token::ID, false};
     // A word can be in the index without a token type: SELECT gives {ID, true}, while STARTSWITH
     // gives {OP, false}.
-    return {e->keyword >= 0 ? static_cast<Token::TOKEN>(e->keyword) : Token::ID, e->reserved};
+    return e != nullptr ? e->info : WordInfo{Token::ID, false};
 }
 
 // A known word that starts no statement, such as AND, gives the same default result as an unknown
@@ -232,8 +256,7 @@
 
 // Gives the same type as LookUpWord, without the reserved flag.
 Token::TOKEN PreParser::KeywordType(std::wstring_view upper) {
-    const auto* e = s_wordIndex.find(upper);
-    return e != nullptr && e->keyword >= 0 ? static_cast<Token::TOKEN>(e->keyword) : Token::ID;
+    return LookUpWord(upper).type;
 }
 
 }  // namespace zorvo
